The `monthly` command always starts from March. To work out any other month, the user has to type both `--start` and `--end`, and must know the month's last day, including whether February has 28 or 29 days in that tax year.

Please add a `--month` option to `monthly` that takes a calendar month from 1 to 12 and works on that whole month of the chosen tax year. `--start` or `--end` given beside it should still narrow the period, but a date outside the named month should be refused with a clear message. Without `--month`, nothing should change.

`Monthly` takes its default dates from `FirstMonthOf(year)`, held in a local called `march`, and passes that period's `StartDate` and `EndDate` to `ReadDates` as the two fallbacks. The fallbacks are independent of the dates the user types. With `--start 01/07/2015` and no `--end`, the period runs from 01/07/2015 to 31/03/2015, which `CheckMonthlyPeriod` refuses because the dates are in different months. So every month except March needs two full dates, and the second one requires knowing the month's length.

One alternative is to let the end date follow the month of `--start`. That would turn a command line that is refused today into one that calculates, and the user would still have to type a full date to say "July". A separate `--month` option is purely additive: a command line without it takes the same path as before, with `FirstMonthOf(year)` still supplying the defaults. I declare it as a `Whole` option with limits 1 and 12, so the option's own limits refuse 0 or 13 when `count` reads it, and the help text quotes the same numbers.

A month number alone does not say which calendar year it belongs to, because a tax year runs from March to February. March to December fall in the calendar year of `year.Start`, and January and February fall in the calendar year of `year.End`. `CivilFromDayNumber` gives me that year from either day number. This also makes the option follow `--year` without any extra handling, since `Monthly` already has the chosen `TaxYear`.

For the last day I take the first day of the following month and subtract one, rather than keeping a table of month lengths. February then gets 28 or 29 days from the calendar itself. December is the one month whose successor is in another calendar year, so it needs its own branch to reach 1 January of the next year. February needs no such branch, because 1 March is in the same calendar year as 1 February.

In the default tax year, `--month 7` gives the period 01/07/2015 to 31/07/2015, which is days 42186 to 42216. `--month 2` gives 01/02/2016 to 29/02/2016, so the last day is 42429, the last day of that tax year. At present `monthly` does not declare `--month`, so neither command line can work. The end date is also the pay day that `RunPaye` receives, so naming a month selects the settings for that month's last day, exactly as typing the date would.

The explicit dates still matter, because part of a month is a legitimate period. I use the named month as the source of the fallbacks, so `--month 6 --start 15/06/2015` works on 15 to 30 June. The awkward case is a date that contradicts the month. With `--month 6 --start 01/07/2015 --end 31/07/2015`, both dates share a month and would pass `CheckMonthlyPeriod`, so the run would calculate July while the user named June. I therefore compare both dates with the named month and throw a `UsageError` when either lies outside it. For this example the message is "--month: 01/07/2015 is not between 01/06/2015 and 30/06/2015".

That comparison comes after `ReadDates`, so a date outside the tax year keeps its existing message and is reported first. It comes before `RunPaye`, so a contradictory command line stops before any settings are read. A start after the end within the named month passes my comparison and is still left to `CheckMonthlyPeriod`. The comment above `MonthEnd` says that a missing `--end` falls back to `FirstMonthOf(year).EndDate`, which is no longer the whole truth, so it has to mention `--month`. I leave the help text of `--end` as it is and explain the changed defaults in the help of the new option.

Tests should pin down July for the calendar year of `year.Start`, December for the year change, and February in both a leap and a non-leap tax year. They should also cover a part month with only `--start` or only `--end`, a date outside the named month, and the values 0 and 13. A run with neither `--month` nor dates should still give March.

@@ -52,9 +52,16 @@
                          .placeholder = "NAME"};
 // The date in the help text is formatted once, when this constant is initialised, from a
 // default-constructed MonthlyPeriod. When --end is not given, Monthly falls back to
-// FirstMonthOf(year).EndDate.
+// the last day of the month --month names, or to FirstMonthOf(year).EndDate without it.
 const OptionDef MonthEnd{"end", OptionKind::Date,
                          "end date (default " + FormatDayDate(MonthlyPeriod{}.EndDate) + ")"};
+// Read by ReadCalendarMonth, which finds the month's dates in the tax year worked in.
+const OptionDef CalendarMonth{
+    .name = "month",
+    .kind = OptionKind::Whole,
+    .help = "calendar month, {least} to {most}; --start and --end then default to its first and last day",
+    .least = 1.0,
+    .most = 12.0};
 // Parsed by ReadMembersByMonth, which caps each count at MostMembersInAMonth.
 const OptionDef MembersByMonth{
     .name = "members-by-month",
@@ -176,6 +183,31 @@
     // The end box's message quotes the start date as its box shows it.
     const int end = TaxYearDate(options, endOption, defaultEnd, EndBeforeStartMessage(FormatDayDate(start), year), year);
     return {start, end};
+}
+
+// The whole month --month names, or none when it is not given. March to December lie in the
+// calendar year the tax year starts in, January and February in the one it ends in.
+std::optional<MonthlyPeriod> ReadCalendarMonth(const ParsedOptions& options, const TaxYear& year)
+{
+    if (!options.value(CalendarMonth))
+        return std::nullopt;
+    const int month = options.count(CalendarMonth, 0);
+    const int calendarYear = CivilFromDayNumber(month >= 3 ? year.Start : year.End).year;
+    const int first = DayNumberFromCivil({calendarYear, month, 1});
+    // The last day is the one before the next month's first, so February has its own year's length.
+    const int next = month == 12 ? DayNumberFromCivil({calendarYear + 1, 1, 1})
+                                 : DayNumberFromCivil({calendarYear, month + 1, 1});
+    return MonthlyPeriod{first, next - 1};
+}
+
+// Dates given beside --month may narrow the month but not leave it: two dates of another month
+// would otherwise be worked on in place of the month named.
+void CheckInMonth(const DatedPeriod& dates, const MonthlyPeriod& month)
+{
+    for (const int day : {dates.start, dates.end})
+        if (day < month.StartDate || day > month.EndDate)
+            throw UsageError("--month: " + FormatDayDate(day) + " is not between " + FormatDayDate(month.StartDate) +
+                             " and " + FormatDayDate(month.EndDate));
 }
 
 // Returns twelve counts indexed by calendar month, where index 0 is January. When the option is
@@ -267,8 +299,12 @@
     const TaxYear year = ReadYear(options);
     const PayeInputs inputs = ReadInputs(options, &Beneficiaries);
     const PrintChoice print = ReadPrintChoice(options);
-    const MonthlyPeriod march = FirstMonthOf(year);
-    const DatedPeriod dates = ReadDates(options, MonthEnd, march.StartDate, march.EndDate, year);
+    // March unless --month names another.
+    const std::optional<MonthlyPeriod> named = ReadCalendarMonth(options, year);
+    const MonthlyPeriod month = named.value_or(FirstMonthOf(year));
+    const DatedPeriod dates = ReadDates(options, MonthEnd, month.StartDate, month.EndDate, year);
+    if (named)
+        CheckInMonth(dates, *named);
     const MonthlyPeriod period{dates.start, dates.end};
     // The monthly check runs before RunPaye is entered, but RunPaye acts on its refusal first. The
     // lambda captures locals by reference; this holds because RunPaye calls it before Monthly
@@ -391,7 +427,7 @@
     // option set differs only in its period options and its beneficiaries definition.
     return {
         {"monthly", "employees' tax, UIF and SDL for one calendar month or part of it",
-         PayeOptions({&StartOption, &MonthEnd}, &Beneficiaries), Monthly},
+         PayeOptions({&CalendarMonth, &StartOption, &MonthEnd}, &Beneficiaries), Monthly},
         {"weekly", "employees' tax, UIF and SDL for one week", WeekOptions(WeekKind::Weekly),
          [](const ParsedOptions& options) { return Week(WeekKind::Weekly, options); }},
         {"fortnightly", "employees' tax, UIF and SDL for one fortnight", WeekOptions(WeekKind::Fortnightly),
